In the real tunnel benchmark, the service's cycle and the floor's cycle each spell out the same sequence of clock readings, subtractions and sample storage. The two sets of figures are only worth comparing if both are timed identically, yet nothing but careful reading keeps the two copies in step. Please have the timing sequence stated once for both kinds of cycle, with each cycle supplying only what is particular to it, and have the warm-up decision made in one place. What is measured, the alternating order, the samples returned and the failure messages must stay as they are.

MeasureRealTunnel runs two kinds of cycle, held in the lambdas service_cycle and floor_cycle. Both take t0, start the tunnel, take t_started, wait for pinger.FirstReply() as t1, construct an ExitWatch, take t2, ask the program to stop, and take t3 from exit.Wait(). Both then store t1 - t0, t_started - t0 and t3 - t2. The start, the source of the pid and the stop differ, along with a few steps outside the timed spans.

The duplication matters more here than in ordinary code, because the floor exists only to be compared with the service. Suppose someone moves t2 above the ExitWatch construction in one lambda and forgets the other. Both would still compile and give plausible figures, but one disconnect duration would include the cost of setting up the watch and the other would not. That error would then look like a property of the service.

The keep parameter is a second, smaller repetition. The loop computes it from i and warmup, passes it in four calls, and each lambda tests it around its three push_back calls. A cycle does not need to know whether its result counts. It can return its durations, and the loop, which already knows the index, can decide whether to store them.

I therefore want one function, TimeCycle, that owns the five clock readings and the order of the steps between them. It takes the Pinger and three callables: start, running and stop. It returns a small struct, CycleTimes, with the connect, started and disconnect durations. The struct lists the fields in the same order as the lambdas store them today, so the return statement is easy to check against the old subtractions.

The middle callable, running, needs the most thought. After the first reply the service cycle waits for the "connected" event and then reads the pid with LatestRun(lab), whereas the floor already has its pid from Spawn. Neither step belongs to a measured span, because t1 is already taken and t2 is not. A callable that returns the pid at exactly that point lets the service wait for its event first, and the floor simply returns pid.

The ExitWatch must exist before the stop. If it were constructed after stop() returned, the program could already have exited, and opening a watch on its pid would probably fail, at least for the service's run, which this process did not start. Both lambdas respect this order today without saying why. With the sequence in one function, a single comment can record the reason, and the order can no longer differ between the two cycles.

I considered keeping both lambdas and sharing only the three push_back calls. That would remove the least interesting repetition and leave the clock readings duplicated, which is where a mismatch would do harm. I also considered a single function with a flag that chooses service or floor. It would have to branch at the start, in the middle, at the stop and at the end, so the common sequence would be harder to see than it is now.

For the parameters I choose std::function over a template. The StreamReader in the benchmark support code already takes its opener that way, and the signatures state what each callable returns. The wrappers are built as arguments, so they exist before t0 is read. An indirect call inside a span costs a tiny amount next to an RPC or a process start, and it is now the same for both cycles. The file needs to include functional directly for this.

Some work has to remain outside the timed function. The floor reads LatestArgs(lab) before t0, so file reading is not charged to its connect time, and it must stay before the call to TimeCycle. Its check that Exited(pid) holds comes after the exit, as does the service's wait for the "disconnected" event. Both follow the call in their own lambda, so an unreaped child or a missing event still ends the run with the same message.

Take a service cycle where the clock gives t0 = 0, the Connect call returns at 4 ms, the first reply arrives at 90 ms, the stop begins at 95 ms and the program exits at 107 ms. Today this stores 90 ms in connect, 4 ms in started and 12 ms in disconnect. TimeCycle computes the same three differences from the same readings. The 5 ms between the reply and the stop, where the event wait and the pid lookup happen, belongs to none of them in either form.

Now take warmup = 1 and cycles = 2, so i runs over 0, 1 and 2. Today keep is false for 0 and true for 1 and 2, the service goes first for even i, and every vector ends with two entries. In the new loop the same parity test picks the order, and i < warmup skips storage for index 0 only. The vectors again hold two entries each, in cycle order.

One detail does shift: samples are stored after both cycles of an iteration have finished, not at the end of each cycle. This cannot be observed in the result. The vectors are separate for service and floor, so their relative order of storage is lost anyway, and a failure in the second cycle goes through Die, which exits the process before any samples are returned.

The load driver calls MeasureRealTunnel with a lab, a stub, a warm-up count and a cycle count, and takes the TunnelSamples by value. The signature and the fields stay as they are, so that call compiles and receives the same figures as before. The new struct and function belong beside the existing helpers, ahead of LatestRun, because nothing else in the program needs them.

A check needs a real lab, so it would exercise the whole function instead of TimeCycle alone. It should pin down that all six vectors have exactly cycles entries, with a nonzero warmup to show that the discarded iterations leave nothing behind. For each index, started must not exceed connect, and likewise for the floor, since t_started is read before the reply. That comparison would also expose the likeliest slip here, which is swapping the connect and started fields of CycleTimes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -159,6 +160,32 @@
   int fd_;
 };
 
+// The durations of one connect and disconnect cycle, in nanoseconds.
+struct CycleTimes {
+  int64_t connect = 0;     // the start until the first echo reply
+  int64_t started = 0;     // the start until `start` returned
+  int64_t disconnect = 0;  // the stop until the program has exited
+};
+
+// Times one cycle, the same way for the service and for the floor. `start`
+// brings the tunnel up; `running` returns the program's pid once the first
+// reply has arrived (what it does is in none of the durations); `stop` makes
+// the program exit.
+CycleTimes TimeCycle(Pinger& pinger, const std::function<void()>& start,
+                     const std::function<pid_t()>& running,
+                     const std::function<void()>& stop) {
+  const int64_t t0 = NowNs();
+  start();
+  const int64_t t_started = NowNs();
+  const int64_t t_reply = pinger.FirstReply();
+  // Before the stop: the program may be gone by the time `stop` returns.
+  ExitWatch exit(running());
+  const int64_t t_stop = NowNs();
+  stop();
+  const int64_t t_exited = exit.Wait();
+  return {t_reply - t0, t_started - t0, t_exited - t_stop};
+}
+
 // The pid of the lab program's latest run (it writes it before its exec).
 pid_t LatestRun(const TunnelLab& lab) {
   std::vector<std::string> pids = Lines(ReadAll(lab.dir + "/run-pids"));
@@ -226,52 +253,53 @@
   };
 
   TunnelSamples s;
-  auto service_cycle = [&](bool keep) {
-    int64_t t0 = NowNs();
-    Call("Connect", svc, &pb_kavo_sock::Kavo::Stub::Connect);
-    int64_t t_started = NowNs();
-    int64_t t1 = pinger.FirstReply();
-    next_event("connected");
-    ExitWatch exit(LatestRun(lab));
-    int64_t t2 = NowNs();
-    Call("Disconnect", svc, &pb_kavo_sock::Kavo::Stub::Disconnect);
-    int64_t t3 = exit.Wait();
+  auto service_cycle = [&] {
+    CycleTimes t = TimeCycle(
+        pinger,
+        [&] { Call("Connect", svc, &pb_kavo_sock::Kavo::Stub::Connect); },
+        [&] {
+          next_event("connected");
+          return LatestRun(lab);
+        },
+        [&] {
+          Call("Disconnect", svc, &pb_kavo_sock::Kavo::Stub::Disconnect);
+        });
     next_event("disconnected");
-    if (keep) {
-      s.connect.push_back(t1 - t0);
-      s.started.push_back(t_started - t0);
-      s.disconnect.push_back(t3 - t2);
-    }
+    return t;
   };
-  auto floor_cycle = [&](bool keep) {
-    std::vector<std::string> args = LatestArgs(lab);
-    int64_t t0 = NowNs();
-    pid_t pid = Spawn(lab.dir + "/openvpn", args, {});
-    int64_t t_started = NowNs();
-    int64_t t1 = pinger.FirstReply();
-    ExitWatch exit(pid);
-    int64_t t2 = NowNs();
-    if (kill(pid, SIGINT) != 0) Die("cannot interrupt the tunnel program");
-    int64_t t3 = exit.Wait();
+  auto floor_cycle = [&] {
+    const std::vector<std::string> args = LatestArgs(lab);
+    pid_t pid = -1;
+    CycleTimes t = TimeCycle(
+        pinger, [&] { pid = Spawn(lab.dir + "/openvpn", args, {}); },
+        [&] { return pid; },
+        [&] {
+          if (kill(pid, SIGINT) != 0) {
+            Die("cannot interrupt the tunnel program");
+          }
+        });
     if (!Exited(pid)) Die("the tunnel program was not reaped");
-    if (keep) {
-      s.connect_floor.push_back(t1 - t0);
-      s.started_floor.push_back(t_started - t0);
-      s.disconnect_floor.push_back(t3 - t2);
-    }
+    return t;
   };
 
   // The service goes first in the first cycle: the floor replays its
   // command line.
   for (int i = 0; i < warmup + cycles; ++i) {
-    const bool keep = i >= warmup;
+    CycleTimes service, floor;
     if (i % 2 == 0) {
-      service_cycle(keep);
-      floor_cycle(keep);
+      service = service_cycle();
+      floor = floor_cycle();
     } else {
-      floor_cycle(keep);
-      service_cycle(keep);
-    }
+      floor = floor_cycle();
+      service = service_cycle();
+    }
+    if (i < warmup) continue;
+    s.connect.push_back(service.connect);
+    s.started.push_back(service.started);
+    s.disconnect.push_back(service.disconnect);
+    s.connect_floor.push_back(floor.connect);
+    s.started_floor.push_back(floor.started);
+    s.disconnect_floor.push_back(floor.disconnect);
   }
   return s;
 }
